On the shop settings page, deleting a row of the option lists takes it out of the table at once, although the store only changes on save. An owner who deletes the wrong row can get it back only by rereading the whole page, which throws away everything else typed since. A newly added row cannot be recovered at all. The owner should be able to bring deleted rows back one at a time, latest first, with the texts they showed when deleted, for as long as the deletion is still waiting. What a save sends must not change.

Deleting a row on this page is a two-stage affair. `removeRow` takes the row out of `m_lists` immediately and says that it is only deleted after pressing save, while the store learns of it when `save` appends `m_removed` to the request. So there is a period in which the deletion is pending and harmless, but the page offers no way to cancel it for one row. The only way back is the reload button, whose own comment says that it drops unsaved edits along with the pending removals.

The reason it cannot simply be cancelled today lies in what `removeRow` keeps. It pushes the id, the values that the row was read with, and a list of empty strings as its values. That is exactly what `save` needs, but it is not what the owner saw: if a cell was edited before the deletion, the typed text is gone. A row with id 0, which is one added on the page and not yet stored, is not recorded at all, because the condition requires `id != 0`.

Therefore the first step is to let `m_removed` hold the row as it stood in the table. I collect the cell texts into `values`, and I keep `read` as the stored row's read list, or as empty strings of the same length for a new row. Every removed row is then recorded, whether or not it was ever stored, which matters most for a new row because no reload can recover that one.

The emptying then has to move to `save`. Instead of copying `m_removed` wholesale, it walks the entries, skips those with id 0, and sends the others with the same id, the same `read` and a list of empty strings as long as `read`. The request is therefore what it is today: stored rows go out emptied after the rows still in the table, and a removed new row is not sent. The `shown` count is taken before that loop, as now, so a refusal index at or past it still means a removal.

The alternative would be to restore from `read` alone and leave `m_removed` as it is. That is smaller, but it would silently turn an edited row back into its stored version, and it would do nothing for new rows. Another option is to leave deleted rows in the table, greyed out, until save. That would change the row numbers and the row count that the owner sees after a deletion, and every loop over the table would have to know about such rows, so I prefer a button that puts them back.

The position of the returned row needs some thought. Always appending it would be easy, but stored rows would then be shown in a different order from the one the page read them in. Row ids grow with every row added to the store, and the page is given its rows in the table's order, so the ids in the table ascend, with the new rows of id 0 after them. `putBack` starts at the end and moves up until the row above has a non-zero id smaller than the returning one. A row with id 0 skips that loop and goes to the end, where `addRow` puts new rows too.

Take stored rows with ids 3, 5 and 8, where row 5 was read with 收到 as 20 and the owner has typed 25 over it. If row 5 is deleted today, `m_removed` gets id 5, the read values with 20, and only empty strings, so the 25 is lost. With the new lines its values contain 25 and its read list contains 20. Putting it back starts at index 2, passes id 8, stops below id 3 and inserts at index 1, and the status line says 已放回第 2 列。 A later save sees the row as an ordinary edited one, with 20 as the value read and 25 as the value to write.

Now take a new row in which the owner has typed 飲料 as the 選項, then deletes it. Today it has id 0, matches nothing in the loop and disappears. With the new lines it is kept with id 0, its typed text and a blank read list, and putting it back appends it with 飲料 in its first cell. If the owner saves without putting it back, the id check in `save` leaves it out of the request, which is the present result.

The order of undoing follows from the container: `back` and `pop_back` return the latest deletion first, one per click. When nothing is waiting, the button says so in the refusal colour, just as deleting without a selected row does. I do not disable the button instead, because its state would then have to follow every place that fills or clears `m_removed`. After putting a row back I make it the current row, so the owner can see where it went, and the message gives the number of rows that can still be returned if there are any.

Putting a row back needs the same item building that `reload` and `addRow` each do in their own loop: one item per column, with the id in `Qt::UserRole`. A third copy would be easy to get out of step, so I move that loop into `fillRow` and use it in all three places. For an empty list, `values.value(c)` gives an empty string, so `addRow` still gets blank cells with id 0. The helpers are free functions in the file's unnamed namespace and the button is a local in the constructor, so the class declaration is unaffected.

One small loss remains. A returned row gets fresh items, so a refusal colour or tooltip that it had before the deletion does not come back with it. I think this is acceptable, because the next save checks the row again and marks it anew.

A test should delete an edited stored row from the middle, put it back, and check its position, its texts and that a save writes the edit. It should also delete two rows and check that the later one returns first, recover a new row with its typed text, and press the button with nothing waiting. Finally, it should delete a stored row and a new row, save without putting either back, and check that the stored row's lists are emptied and that nothing is added for the new one.

@@ -3,9 +3,9 @@
  * choice, and a table whose columns are the lists. reload reads everything through
  * jobs::readShopPage into m_read and fills the widgets. save compares the widgets with m_read and
  * sends only the changed settings, plus every row with the values it was read with; it then either
- * reloads or marks the refused boxes and cells. Rows deleted from the table wait in m_removed
- * until save, and each table item carries its row id in Qt::UserRole, with 0 for a row not yet
- * stored.
+ * reloads or marks the refused boxes and cells. Rows deleted from the table wait in m_removed,
+ * with the texts they showed, until they are put back or save sends the stored ones emptied. Each
+ * table item carries its row id in Qt::UserRole, with 0 for a row not yet stored.
  */
 #include "office/pages/ShopPage.h"
 
@@ -53,6 +53,33 @@
         {setting::kOldFilmDays, "oldFilmDaysEdit", QStringLiteral("空白：3 天")},
     };
     return boxes;
+}
+
+// Gives table row r a new item in every column, each carrying the row's id.
+void fillRow(QTableWidget& table, int r, Store::RowId id, const QStringList& values)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // value(c) gives an empty string when there are fewer values than the table has columns.
+        auto* item = new QTableWidgetItem(values.value(c));
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+        table.setItem(r, c, item);
+    }
+}
+
+// Puts a removed row back into the table and returns its index. The stored rows stand in the order
+// of their ids with the new ones (id 0) after them, so a stored row returns to its place among
+// them and a new one goes to the end.
+int putBack(QTableWidget& table, const jobs::OptionRow& row)
+{
+    int r = table.rowCount();
+    for (; r > 0 && row.id != 0; --r) {
+        const Store::RowId above = table.item(r - 1, 0)->data(Qt::UserRole).toLongLong();
+        if (above != 0 && above < row.id)
+            break;
+    }
+    table.insertRow(r);
+    fillRow(table, r, row.id, row.values);
+    return r;
 }
 
 } // namespace
@@ -118,6 +145,9 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_addRowButton);
     rowButtons->addWidget(m_removeRowButton);
+    auto* putBackButton = new QPushButton(QStringLiteral("放回刪除的列"), this);
+    putBackButton->setObjectName(QStringLiteral("putBackOptionRowButton"));
+    rowButtons->addWidget(putBackButton);
     rowButtons->addStretch();
     listsLayout->addLayout(rowButtons);
 
@@ -143,6 +173,20 @@
 
     connect(m_addRowButton, &QPushButton::clicked, this, &ShopPage::addRow);
     connect(m_removeRowButton, &QPushButton::clicked, this, &ShopPage::removeRow);
+    // Each click puts one row back, the one removed last first.
+    connect(putBackButton, &QPushButton::clicked, this, [this] {
+        if (m_removed.empty()) {
+            tell(QStringLiteral("沒有可以放回的列。"), true);
+            return;
+        }
+        const int r = putBack(*m_lists, m_removed.back());
+        m_removed.pop_back();
+        m_lists->setCurrentCell(r, 0);
+        QString text = QStringLiteral("已放回第 %1 列。").arg(r + 1);
+        if (!m_removed.empty())
+            text += QStringLiteral("還有 %1 列可以放回。").arg(static_cast<int>(m_removed.size()));
+        tell(text, false);
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &ShopPage::save);
     // Reloading drops unsaved edits and pending removals, and clears the status line.
     connect(reloadButton, &QPushButton::clicked, this, [this] {
@@ -177,13 +221,7 @@
     m_lists->setRowCount(static_cast<int>(m_read.rows.size()));
     for (int r = 0; r < m_lists->rowCount(); ++r) {
         const jobs::OptionRow& row = m_read.rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < m_lists->columnCount(); ++c) {
-            // value(c) gives an empty string when a row has fewer values than the table has
-            // columns.
-            auto* item = new QTableWidgetItem(row.values.value(c));
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(row.id));
-            m_lists->setItem(r, c, item);
-        }
+        fillRow(*m_lists, r, row.id, row.values);
     }
 }
 
@@ -191,12 +229,8 @@
 {
     const int r = m_lists->rowCount();
     m_lists->insertRow(r);
-    for (int c = 0; c < m_lists->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem;
-        // Id 0 marks a row not yet in the store; save sends it with a read list of empty strings.
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(0));
-        m_lists->setItem(r, c, item);
-    }
+    // Id 0 marks a row not yet in the store; save sends it with a read list of empty strings.
+    fillRow(*m_lists, r, 0, QStringList());
     // Editing starts at the new row's first cell, so the owner can type at once.
     m_lists->setCurrentCell(r, 0);
     m_lists->editItem(m_lists->item(r, 0));
@@ -211,11 +245,16 @@
     }
     // Every cell holds the same id, so column 0 is enough.
     const Store::RowId id = m_lists->item(r, 0)->data(Qt::UserRole).toLongLong();
-    // Only a stored row is queued, carrying the values it was read with and an empty string for
-    // each of them, so saving clears its contents; a row with id 0 simply leaves the table.
+    // The row is kept with the texts it shows now, typed or stored, so that it can be put back as
+    // it was; save empties the stored ones and leaves out those with id 0.
+    QStringList texts;
+    for (int c = 0; c < m_lists->columnCount(); ++c)
+        texts << m_lists->item(r, c)->text();
+    QStringList readTexts(texts.size());
     for (const jobs::OptionRow& row : m_read.rows)
         if (row.id == id && id != 0)
-            m_removed.push_back({id, row.read, QStringList(row.read.size())});
+            readTexts = row.read;
+    m_removed.push_back({id, readTexts, texts});
     m_lists->removeRow(r);
     tell(QStringLiteral("按「儲存」後才會刪除。"), false);
 }
@@ -251,7 +290,11 @@
     // shown counts the rows still in the table; a refusal whose row index is at or past it points
     // into the removals appended next.
     const std::size_t shown = request.rows.size();
-    request.rows.insert(request.rows.end(), m_removed.begin(), m_removed.end());
+    // A removed stored row goes out with an empty string for each value it was read with, so saving
+    // clears its contents; a removed row with id 0 was never stored and is not sent.
+    for (const jobs::OptionRow& row : m_removed)
+        if (row.id != 0)
+            request.rows.push_back({row.id, row.read, QStringList(row.read.size())});
 
     std::vector<jobs::PageRefusal> refusals;
     try {
